The audio resampling tests write the same two pieces of arithmetic twice. Rounding a computed value to a 16-bit sample is done one way in the sine generator and another way in the reference interpolation, and only the reference clamps. The search for the largest deviation between two outputs is also spelled out separately in the reference comparison and in the tone test. Please give each of these one definition, so that the two uses cannot drift apart. The tolerances, the ignored ends and the rates compared must stay as they are, and an excessive sine amplitude should clip instead of wrapping.

Two small calculations are each written twice here. The first turns a double into a `std::int16_t`. `stereoSine` does it with `std::lround` and a bare cast, once per channel, and its comment has to warn that the amplitude must stay within 16 bits. `referenceResample` does it with a local `clamp` lambda that adds or subtracts one half, truncates and then limits the result to -32768 to 32767. Both mean to round half away from zero, but a reader has to work that out from two different expressions.

The second calculation is the largest absolute difference between two sample vectors. The comparison with the reference runs it over every index. The tone test runs the same accumulation from index 40 while `i + 40 < output.size()`. The only real difference is how many samples are skipped at the ends, yet the tone test spreads the explanation of that margin over two comments, one of them inside the loop body.

I move the lambda's expression unchanged into a function, `toSample`, and let both helpers call it. Keeping the lambda's form instead of `std::lround` matters, because `referenceResample` is what the fast code is judged against, and I do not want its results to move at all. The generated tone can tolerate more: it feeds a comparison whose limit is 200. The two roundings agree on ordinary values anyway. They part only where adding one half to a double just below 0.5 rounds up to 1, and there the sample differs by a single unit.

Frame 12 of the expected tone, with frequency 1000, rate 48000 and amplitude 20000, shows the ordinary case. The time is 0.00025 s and the phase is a quarter turn, so the left sample is 20000 and the right one is 0, under the present lines and under the new ones. With an amplitude of 40000, the present cast takes 40000 into 16 bits, which typically wraps to -25536. With `toSample` the same peak becomes 32767. The tone test uses 20000, so it does not meet this case, but the warning about the amplitude becomes false and has to go.

For the deviation I add `largestDifference` with a `margin` parameter that defaults to 0. The loop starts at `margin` and runs while `i + margin` is below the size, which is exactly the tone test's condition when `margin` is 40, and the full range when it is 0. The expected tone has 4800 frames, hence 9600 samples, so indices 40 to 9559 are compared before and after. Writing the bound as an addition also keeps it safe for vectors shorter than the margin, where an unsigned subtraction would wrap.

An alternative is `EXPECT_NEAR` on every sample, which needs no helper. A resampler that is wrong throughout would then print thousands of failures where one number says enough. I keep the single maximum, and `EXPECT_LE` and `EXPECT_LT` still print its value when they fail. The limits stay at 1 and 200, and the rate pair is still streamed into the message of the reference comparison.

`largestDifference` indexes both vectors by the size of the first, so equal sizes are a precondition. Both tests already state it with `ASSERT_EQ`, which ends the test before the comparison when the sizes differ. I leave those assertions where they are, since a size mismatch deserves its own message, and document the requirement on the function. The comment that justifies the assertion by the loop below it has to name `largestDifference` instead.

Sharing `toSample` does couple the generator and the reference, so I consider whether an error there could hide. The outputs under test come from `resampleAudio`, which has its own conversion, so a wrong `toSample` would still show up as a disagreement with the reference. The window and kernel arithmetic of the reference stays written out as it is. No new test is needed: the two existing comparisons exercise both functions, one with the default margin and one with 40.

@@ -21,17 +21,32 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Left carries a sine and right a cosine, so mixed-up channels would show. The amplitude must stay
-// within 16 bits, as nothing is clamped here.
+/// Rounds half away from zero and clamps to the 16-bit range.
+std::int16_t toSample(double value) {
+    return static_cast<std::int16_t>(
+        std::clamp(std::trunc(value > 0 ? value + 0.5 : value - 0.5), -32768.0, 32767.0));
+}
+
+/// The largest absolute difference at one index, without the `margin` samples at each end.
+/// The vectors must have the same size.
+int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+                      std::size_t margin = 0) {
+    int largest = 0;
+    for (std::size_t i = margin; i + margin < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// Left carries a sine and right a cosine, so mixed-up channels would show.
 std::vector<std::int16_t> stereoSine(std::size_t frames, double frequency, double rate,
                                      double amplitude) {
     std::vector<std::int16_t> samples(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        samples[2 * i] =
-            static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * pi * frequency * t)));
-        samples[2 * i + 1] =
-            static_cast<std::int16_t>(std::lround(amplitude * std::cos(2 * pi * frequency * t)));
+        const double phase = 2 * pi * frequency * t;
+        samples[2 * i] = toSample(amplitude * std::sin(phase));
+        samples[2 * i + 1] = toSample(amplitude * std::cos(phase));
     }
     return samples;
 }
@@ -65,12 +80,8 @@
             right += w * s * in[static_cast<std::size_t>(2 * h + 1)];
         }
         if (sum != 0) {
-            auto clamp = [](double v) {
-                return static_cast<std::int16_t>(
-                    std::clamp(std::trunc(v > 0 ? v + 0.5 : v - 0.5), -32768.0, 32767.0));
-            };
-            out[static_cast<std::size_t>(2 * i)] = clamp(left / sum);
-            out[static_cast<std::size_t>(2 * i + 1)] = clamp(right / sum);
+            out[static_cast<std::size_t>(2 * i)] = toSample(left / sum);
+            out[static_cast<std::size_t>(2 * i + 1)] = toSample(right / sum);
         }
     }
     return out;
@@ -92,16 +103,12 @@
     for (const auto& [from, to] : rates) {
         const auto fast = resampleAudio(noise, from, to);
         const auto reference = referenceResample(noise, from, to);
-        // Asserted, not just expected, because the loop below indexes both vectors by the size of
-        // one.
+        // Asserted, not just expected, because largestDifference indexes both vectors by the size
+        // of one.
         ASSERT_EQ(fast.size(), reference.size()) << from << " -> " << to;
-        int largest = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            largest = std::max(largest, std::abs(fast[i] - reference[i]));
-        }
         // The two forms differ in their last floating-point bits, which can tip a value near one
         // half to the neighbouring integer.
-        EXPECT_LE(largest, 1) << from << " -> " << to;
+        EXPECT_LE(largestDifference(fast, reference), 1) << from << " -> " << to;
     }
 }
 
@@ -198,15 +205,10 @@
     const auto output = resampleAudio(input, 44100, 48000);
     const auto expected = stereoSine(4800, 1000, 48000, 20000);
     ASSERT_EQ(output.size(), expected.size());
-    int largest = 0;
-    // Away from the ends, where the window loses half its taps.
-    for (std::size_t i = 40; i + 40 < output.size(); ++i) {
-        // The margin of 40 samples is 20 frames at each end, more than the window's reach of 10
-        // input frames, about 11 output frames.
-        largest = std::max(largest, std::abs(output[i] - expected[i]));
-    }
+    // Away from the ends, where the window loses half its taps. The margin of 40 samples is 20
+    // frames at each end, more than the window's reach of 10 input frames, about 11 output frames.
     // 200 is one percent of the amplitude.
-    EXPECT_LT(largest, 200);
+    EXPECT_LT(largestDifference(output, expected, 40), 200);
 }
 
 TEST(NeedsResampling, LooksAtTheTagAudioAndTheStreamsRate) {
